AppendFileTo does not end when source and target are the same file: it keeps reading what it has just appended until a read or write fails, for example because the disk is full. When a read or write fails partway, part of the source also stays behind in the target. Appending should take the source at the size it has when the append starts, so a file appended to itself is doubled. A source that grows meanwhile then gives 0 instead of -1. After a failed read or write, the target, including the export during its preamble, should be cut back to its earlier length. Results and reason texts otherwise stay.

AppendFileTo opens target at its end, opens source, measures source by seeking to its end, and then loops until file_read fails or returns 0 bytes. The measured size plays no part in the loop. It is only compared with total afterwards, to choose between 0 and -1. The loop therefore relies entirely on reaching the end of source, and that assumption breaks when source and target name the same file.

In that case every write moves the end of the file further away from the read position by exactly the number of bytes just read. Take a 100-byte file, smaller than cap, appended to itself. The present loop reads 100 bytes and writes them at offset 100, then reads those 100 bytes and writes them at offset 200, and so on. A read never returns 0, so only a failing read or write ends the loop, most likely a full disk. By then total is far past 100, so the result is -1 and the file is enormous.

The second weakness is what a failure leaves behind. Suppose target holds 5000 bytes, source is one and a half times cap, and the second write fails. The first cap bytes already stand behind the 5000, possibly with some of the second block after them. AppendFileTo breaks out of the loop and returns -1, and the Files destructor only closes the handles. The caller learns that the append failed, but target now ends in a fragment of source, and nothing tells the caller where the old content stopped.

For the loop, I make the measured size the bound. It runs while total is below size and asks file_read for the smaller of cap and the bytes left. With the 100-byte file, the first pass reads 100 bytes and appends them, total reaches 100, and the loop ends. The file is then 200 bytes long and the result is 0. Limiting each request matters as much as the loop condition: if the last read asked for a full cap, it could pick up bytes that had just been appended to the same file.

The obvious alternative is to compare the identities of the two files and refuse when they match. I prefer the bound, because appending a file to itself has a clear meaning and the function can simply carry it out. A refusal would also do nothing for a source that another writer keeps extending, whereas the bound makes both cases finite with one rule.

That rule changes one result. If source grows after it has been measured, the present code reads the extra bytes, finds total larger than size and returns -1. With the bound it copies exactly the measured bytes and returns 0. I accept this, since the target then holds everything source contained when the append began. A source that shrinks is still a failure: file_read returns 0 bytes while total is below size, and that gives -1 as it does now.

For the leftovers, the place to act is Files, since open_end already performs the seek that yields the old length and currently uses it only to check for an error. I keep that position in end. If the destructor finds out still open, the step did not reach its successful close, so it cuts the file back to end with file_set_size before closing it. The early returns then need no clean-up of their own, and AppendFileTo can return -1 directly from inside the loop.

The cut must not happen when nothing was written, for example when source cannot be opened or no buffer can be allocated. Setting the size to its current value would probably be harmless, but it could touch the modification time of a file that the call never changed. A small append member therefore sets written before it calls file_write. The order is deliberate, because a write that fails may still have stored some of its bytes. If the seek in open_end fails, end is -1, but append is never reached, so the destructor never uses that value as a size.

write_preamble uses the same Files and has the same weakness in miniature: a short write leaves a piece of the preamble at the end of exe. Sending its write through append gives it the same treatment at no extra cost. BuildSelfExtractArchive keeps its results, its reason texts and its created flag. The only difference is what remains in exe after a failed read or write: the stub copy alone when the preamble fails, and the stub copy with the preamble when appending the archive fails. The caller still receives kExportNotWritten and still has a file to deal with.

One failure stays as it is. When file_close itself reports an error, the handle is probably gone, so there is nothing left to cut through, and the bytes remain although the result is -1. Reopening target by name to shorten it after such an error seems worse to me than leaving it, and flushing before every close would slow each successful export for a rare case. Likewise, file_set_size is a best effort: if it fails too, the result is already -1 and there is no better answer to give.

Two comments stop being accurate and have to follow the code. The one at the top says that the destructor closes whatever an early return leaves open, and it now also undoes the unfinished step. The one in BuildSelfExtractArchive speaks only of a partial file, and it can now say what that file holds. I also state the growing-source rule above AppendFileTo, because a reader would otherwise wonder why the loop does not simply read to the end.

Tests should pin down the self-append first: a small file and one larger than cap, each appended to itself, must return 0 and contain the original content twice. With a write made to fail on the second block, AppendFileTo must return -1 and target must have its old length and content. A missing source must return -1 and leave target unchanged, and an empty source must return 0 with target unchanged. For the export, a failing preamble write should leave exe identical to the stub, with created still true.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-extracting export in an order that must hold: the stub is copied to exe,
  * write_preamble reopens exe at its end for the preamble carrying the sum of entry sizes, then
- * AppendFileTo appends the working archive. Each step opens and closes exe through its own Files,
- * whose destructor closes anything left open on an early return.
+ * AppendFileTo appends the working archive. Each step opens and closes exe through its own Files.
+ * On an early return its destructor cuts exe back to the length it had before the step and closes
+ * anything left open, so a failed read or write leaves no piece of that step behind.
  */
 #include "builder/export_file.h"
 
@@ -25,14 +26,28 @@
 // failure shows (and where the test build can make each one fail).
 struct Files {
   pf::File in, out;
+  int64_t end = -1;      // the length of target when it was opened
+  bool written = false;  // bytes may stand behind that length
   ~Files() {
     if (in.open()) pf::file_close(&in, nullptr);
-    if (out.open()) pf::file_close(&out, nullptr);
+    if (out.open()) {
+      // Still open: the step did not complete, so what it wrote is taken
+      // back. The step has failed already, whether or not this succeeds.
+      if (written) pf::file_set_size(out, end, nullptr);
+      pf::file_close(&out, nullptr);
+    }
   }
-  // Opens target for writing at its end.
+  // Opens target for writing at its end, and keeps where that is.
   bool open_end(const std::string& target) {
-    return pf::file_open(&out, target.c_str(), pf::kOpenWrite, nullptr) &&
-           pf::file_seek(out, 0, pf::kSeekEnd, nullptr) >= 0;
+    if (!pf::file_open(&out, target.c_str(), pf::kOpenWrite, nullptr)) return false;
+    end = pf::file_seek(out, 0, pf::kSeekEnd, nullptr);
+    return end >= 0;
+  }
+  // Writes n bytes behind what is there. A write that fails may have stored
+  // some of them, so written is set before it.
+  bool append(const void* buf, uint32_t n) {
+    written = true;
+    return pf::file_write(out, buf, n, nullptr);
   }
   bool close_out() { return pf::file_close(&out, nullptr); }
 };
@@ -44,7 +59,7 @@
   store_le32(p + kPreambleTotal, PreambleSizeField(sum));
   // Both text lengths stay 0: no destination and no message are written.
   Files f;
-  return f.open_end(exe) && pf::file_write(f.out, p, kPreambleSize, nullptr) && f.close_out();
+  return f.open_end(exe) && f.append(p, kPreambleSize) && f.close_out();
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
   return sum == load_le32(entry) ? sum + 1 : sum;
 }
 
+// Source is taken at the size it has when the append starts. Bytes that reach it later are left
+// out, whoever writes them, so a file can be appended to itself.
 int AppendFileTo(const std::string& target, const std::string& source) {
   Files f;
   if (!f.open_end(target)) return -1;
@@ -64,17 +81,21 @@
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[cap]);
   if (!buf) buf.reset(new (std::nothrow) uint8_t[cap = kAppendBufferSmall]);
   if (!buf || !pf::file_open(&f.in, source.c_str(), pf::kOpenRead, nullptr)) return -1;
-  // The source size comes from seeking to its end; a read or write failure midway leaves total
-  // short of it, so the result is -1.
-  int64_t size = pf::file_seek(f.in, 0, pf::kSeekEnd, nullptr), total = 0;
+  // The source size comes from seeking to its end.
+  const int64_t size = pf::file_seek(f.in, 0, pf::kSeekEnd, nullptr);
   if (size < 0 || pf::file_seek(f.in, 0, pf::kSeekSet, nullptr) < 0) return -1;
-  for (;;) {
+  int64_t total = 0;
+  while (total < size) {
+    // No read goes past size: when source is target, the bytes behind it are the ones appended here.
+    const int64_t left = size - total;
+    const uint32_t want = left < cap ? (uint32_t)left : cap;
     uint32_t got = 0;
-    if (!pf::file_read(f.in, buf.get(), cap, &got, nullptr) || got == 0) break;
-    if (!pf::file_write(f.out, buf.get(), got, nullptr)) break;
+    // An end of file before size means that the source has shrunk, which is a failure too.
+    if (!pf::file_read(f.in, buf.get(), want, &got, nullptr) || got == 0) return -1;
+    if (!f.append(buf.get(), got)) return -1;
     total += got;
   }
-  return total == size && f.close_out() ? 0 : -1;
+  return f.close_out() ? 0 : -1;
 }
 
 uint32_t SumEntrySizes(const std::string& archive) {
@@ -104,7 +125,9 @@
     writing->reason = " Cannot copy the stub " + stub + "." + why;
     return kExportNotWritten;  // the copy removed what it had made, if anything
   }
-  // From here exe exists, so each later failure leaves a partial file for the caller.
+  // From here exe exists, so each later failure leaves an incomplete file for the caller. A failed
+  // read or write takes back its own step: what is left is the stub copy when the preamble fails,
+  // and the stub copy with the preamble when the append fails.
   writing->created = true;
   if (!write_preamble(exe, SumEntrySizes(name))) {
     writing->reason = " Cannot write the preamble.";
